When a parse fails on an unexpected string longer than 40 bytes, the message can cut the shown text in the middle of a UTF-8 character, leaving an invalid byte sequence. The shortened text of a UTF-8 string should end on a whole character, so that callers can decode the message.

For an unexpected STRING token, `reject()` takes the text without its first and last byte and passes it to `quoted` with `token_shown`, which is 40. `quoted` is declared to cut after that many bytes and to mark the cut with "...", so it takes no account of character boundaries. A string in a document may hold any UTF-8 text, so byte 40 can fall inside a character. The message then carries a lead byte without its continuation bytes. The Python and Octave bindings both fetch this diagnostic, and a binding that decodes the message as UTF-8 probably fails on it, which hides the real reason for the parse error.

Take a string of 39 ASCII letters, then "é" (bytes C3 A9), then more text. Today the shown part is the 39 letters plus a lone C3. With the new limit, the byte at index 40 is the continuation byte A9, so the cut moves back to 39, and the message shows the 39 letters followed by "...". With 37 letters and then a four-byte character, the cut moves from 40 to 37.

I compute the limit here rather than change `quoted`, because its contract is a plain byte count and other code may rely on that. Lowering `token_shown` would not help, since any fixed count can split a character. The NAME and VALUE messages can stay as they are, because names and numbers consist of ASCII bytes.

A text of at most 40 bytes is not cut, so its limit stays at 40. A UTF-8 character has at most three continuation bytes, so the search goes back no further than index 37. If that byte is still a continuation byte, the text is not UTF-8 and the cut stays at 40. A test should pin down the two examples above, a character that ends exactly at byte 40 and is kept whole, and a long ASCII string that still shows 40 bytes.

@@ -61,6 +61,19 @@
 // The most bytes of a token a message shows: a token may run to megabytes.
 constexpr std::size_t token_shown = 40;
 
+// The most bytes of a string's text a message shows: token_shown, or up to three fewer where
+// that would cut a UTF-8 character in two.
+std::size_t string_shown(std::string_view text) {
+  if (text.size() <= token_shown) return token_shown;
+  const auto continues = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = token_shown;
+  while (cut > token_shown - 3 && continues(cut)) --cut;
+  // More continuation bytes than a character has: not UTF-8, so any cut is as good.
+  return continues(cut) ? token_shown : cut;
+}
+
 // Why a parse ended without a tree; the diagnostic is written where it happens.
 struct parse_failed {};
 
@@ -135,8 +148,10 @@
       fail("unexpected NAME " + quoted(text, token_shown));
     case VALUE:
       fail("unexpected VALUE " + quoted(text, token_shown));
-    case STRING:
-      fail("unexpected STRING " + quoted(text.substr(1, text.size() - 2), token_shown));
+    case STRING: {
+      const std::string_view inner = text.substr(1, text.size() - 2);
+      fail("unexpected STRING " + quoted(inner, string_shown(inner)));
+    }
     default:
       fail("unexpected \"" + std::string(1, static_cast<char>(lookahead_)) + "\"");
   }
